The picture cases for `grow_mould` and `drift_suns` each run in one position only, exactly as drawn. A rule that goes wrong only when a case is mirrored, or turned upside down, can therefore pass. The tests for a vacated cell's colour and for three hundred mould cells likewise look only to the left of the player. Please check the picture cases and those two tests in mirrored and upside-down positions as well, still respecting that the left side goes first when two suns compete for a cell. A failure should say which position it came from.

Both table tests do the same thing today. They take a case, paint `c.before` at `c.top` and `c.left`, call the rule once and compare the rectangle with `c.after`. Each case therefore covers one position and only the directions of movement drawn in it. If the branch for the opposite direction is wrong, a case only notices when somebody has also drawn its mirror image by hand.

The two other `DriftSuns` tests show the gap most plainly. The colour test puts a sun at (12, 17) with the player at (12, 19), so the sun can only move right. The test with three hundred mould cells fills only columns below 20, with the player in column 20. A step to the left that wrote a whole blank word, or a total for the right side that was kept in one byte, would get past both of them.

The rules themselves suggest the remedy. Growth treats its four neighbours alike, and a sun moves toward the player from whichever side it stands on. Turning a case left to right, top to bottom, or both should therefore give the expected picture turned in the same way. One drawn case then yields up to four checks, and nobody has to copy pictures by hand.

I prefer this to drawing the missing mirror images into the tables. That would make the tables up to four times as long, and hand-reversed pictures are easy to get wrong in a way that looks like a fault in the rule. A randomised comparison against a second implementation is another option, but it would have to repeat the scan order of `drift_suns` inside the test. Turning the existing pictures adds no new opinion about the rules beyond their symmetry.

The turn has to map the play area onto itself, or some cases would land on the frame. The interior is rows 2 to 23 and columns 1 to 38, so a column c becomes 39 - c and a row r becomes 25 - r. Row 2 changes places with row 23, and column 1 with column 38. The frame rows 1 and 24 also swap, as do the frame columns 0 and 39. Row 0, the status line, would map to row 25, which is off the page, so a picture must start at row 1 or lower down.

A turned picture also needs a new top left corner, because its former last row or last column now comes first. A picture of three rows and three columns at row 1, column 0 covers rows 1 to 3 and columns 0 to 2. With both directions exchanged, it starts at 25 - 3 = 22 and 39 - 2 = 37, and so ends at row 24 and column 39. Mapping the first row or column instead of the last would shift the picture off its place. I therefore compute the corner from the size of the picture, in one place that both table tests use.

Painting needs no special treatment for the player. `paint` sets `player_pos` from the cell where it finds the `P`, so the suns head for the turned player without further work. The two tests without pictures can map their individual cells with the same row and column functions.

There is one real exception to the symmetry. When two suns meet in the player's column, the left one goes first, and the middle row of the expected picture is `.oo`. Its mirror image would be `oo.`, which would demand that the right sun go first. The present case shows the opposite, so mirroring it would test a rule that the game does not have.

I mark that case with a member of `DriftCase` that defaults to true, so the other rows of the table stay as they are. The case is still turned top to bottom, because the preference concerns left and right only. Moving it into a test of its own would also work, but it would separate the case from the others that explain the order of the scans. I would rather have the exception stand beside the picture that causes it.

For the colour test, take the turn from left to right. At present the sun at (12, 17) moves to (12, 18), and the cell it left reads 0x0320. In the mirrored position the sun starts at (12, 22), the player stands at (12, 20), and the sun must end at (12, 21) with 0x0320 behind it at (12, 22). The positions turned top to bottom repeat both moves in row 13. This does not check the colour left behind by a vertical step, and I do not claim that it does.

For the count, the present field has 300 mould cells in columns 1 to 19 and expects 300. Mirrored, the same cells fall in columns 20 to 38 and the player stands in column 19, so they all lie to his right. A one-byte total for that side would come out as 44 and fail the comparison, whereas the present field could not reveal it. Since the test no longer concerns the left side alone, its name has to change with it.

The growth test keeps everything it checks today in each position. The count is still loaded with 999 before the call and compared afterwards, and the whole page is still searched for `GROWTH_TAG`. The expected number of new mould cells does not depend on the position, because a turn keeps both the neighbours and the frame around a cell. Each position gets a fresh `TestWorld`, so nothing painted for one can leak into the next.

With up to four runs per case, the trace must say more than the name of the case. I join the name of the case and the name of the position in `SCOPED_TRACE`, using `::testing::Message` so that the two names form one message. The tests that have no case table give the position alone. The turned expected picture goes into a local variable, so a failed comparison prints the picture as it should appear on the field in that position.

The position as drawn remains the first of the four, so every existing check still runs with its present values. The remaining risk is an assumption of symmetry that does not hold somewhere other than in the marked case. The other expected results follow from moving toward the player and from handling the nearest suns first, and neither of these refers to a particular side. The comments that describe how a case is laid out need to say that `top` and `left` belong to the picture as drawn.

@@ -16,15 +16,50 @@
 using testing::picture_like;
 using testing::TestWorld;
 
+// One way to lay a case on the field. Apart from the left side going first where two suns want the
+// same cell, the rules prefer no direction, so a turned case must give the turned result. The turns
+// map the play area (rows 2 to 23, columns 1 to 38) and the frame round it onto themselves.
+struct Orientation {
+    const char* name;
+    bool mirrored;  // left and right exchanged
+    bool flipped;   // top and bottom exchanged
+
+    int row(int r) const { return flipped ? page_rows - r : r; }
+    int column(int c) const { return mirrored ? page_columns - 1 - c : c; }
+    // Where a picture drawn at row or column `first` begins once turned: an exchange brings its
+    // last row or column to the front.
+    int top(int first, const Picture& drawn) const {
+        return flipped ? row(first + static_cast<int>(drawn.size()) - 1) : first;
+    }
+    int left(int first, const Picture& drawn) const {
+        return mirrored ? column(first + static_cast<int>(drawn[0].size()) - 1) : first;
+    }
+    Picture turn(const Picture& drawn) const {
+        Picture rows;
+        for (const std::string& line : drawn) {
+            rows.push_back(mirrored ? std::string(line.rbegin(), line.rend()) : line);
+        }
+        return flipped ? Picture(rows.rbegin(), rows.rend()) : rows;
+    }
+};
+
+const Orientation orientations[] = {
+    {"as drawn", false, false},
+    {"turned left to right", true, false},
+    {"turned top to bottom", false, true},
+    {"turned both ways", true, true},
+};
+
 // Draws a small piece of the field from a text picture, runs grow_mould or drift_suns once, and
-// compares the same rectangle, read back as text, with a second picture. The pictures carry
+// compares the same rectangle, read back as text, with a second picture. This is done in every
+// orientation, except where a drift case rules out the mirrored ones. The pictures carry
 // characters only, so colours, cells outside the rectangle and accesses off the page have tests of
 // their own. Both functions leave their result in mould_count as well, the new mould for
 // grow_mould and all mould on the field for drift_suns, and several tests load it with a wrong
 // number first to show that the old total is not carried over.
 struct GrowCase {
     const char* name;
-    // The field cell of the picture's top left character.
+    // The field cell of the picture's top left character, as drawn.
     int top, left;
     Picture before;
     // Also sets the size of the rectangle read back, whose width is taken from the first row, so
@@ -94,20 +129,25 @@
 
 TEST(GrowMould, Cases) {
     for (const GrowCase& c : grow_cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld t;
-        testing::quiet_frame(t);
-        paint(t, c.top, c.left, c.before);
-        // A count that was added to instead of started afresh would show at once: the case without
-        // growth would give 999 and not 0.
-        t.state.mould_count = 999;
-        grow_mould(t.world);
-        EXPECT_EQ(picture_like(t, c.top, c.left, c.after), c.after);
-        EXPECT_EQ(t.state.mould_count, c.mould_count);
-        // Goes over the whole page in steps of 2, one character and one colour byte per cell, so a
-        // tag left outside the picture is found too.
-        for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
-            ASSERT_NE(t.page.cell_char(offset), GROWTH_TAG) << "no tag survives the call";
+        for (const Orientation& o : orientations) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << o.name);
+            const int top = o.top(c.top, c.before);
+            const int left = o.left(c.left, c.before);
+            const Picture after = o.turn(c.after);
+            TestWorld t;
+            testing::quiet_frame(t);
+            paint(t, top, left, o.turn(c.before));
+            // A count that was added to instead of started afresh would show at once: the case
+            // without growth would give 999 and not 0.
+            t.state.mould_count = 999;
+            grow_mould(t.world);
+            EXPECT_EQ(picture_like(t, top, left, after), after);
+            EXPECT_EQ(t.state.mould_count, c.mould_count);
+            // Goes over the whole page in steps of 2, one character and one colour byte per cell,
+            // so a tag left outside the picture is found too.
+            for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
+                ASSERT_NE(t.page.cell_char(offset), GROWTH_TAG) << "no tag survives the call";
+            }
         }
     }
 }
@@ -174,6 +214,9 @@
     int top, left;
     Picture before;  // holds the player
     Picture after;
+    // False where the result depends on the left side going first: such a case is turned top to
+    // bottom, but never left to right.
+    bool sides_alike = true;
 };
 
 // clang-format off
@@ -265,7 +308,8 @@
       ".P."},
      {"...",
       ".oo",
-      ".P."}},
+      ".P."},
+     false},
     // Rows are processed nearest first, so the lower sun moves away before the upper one
     // steps down into the cell it left.
     {"a sun follows the one nearer the player", 9, 16,
@@ -289,26 +333,38 @@
 
 TEST(DriftSuns, Cases) {
     for (const DriftCase& c : drift_cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld t;
-        testing::quiet_frame(t);
-        // Painting the P is what sets player_pos, so each of these pictures has to contain the
-        // player the suns head for.
-        paint(t, c.top, c.left, c.before);
-        drift_suns(t.world);
-        EXPECT_EQ(picture_like(t, c.top, c.left, c.after), c.after);
+        for (const Orientation& o : orientations) {
+            if (o.mirrored && !c.sides_alike) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << o.name);
+            const int top = o.top(c.top, c.before);
+            const int left = o.left(c.left, c.before);
+            const Picture after = o.turn(c.after);
+            TestWorld t;
+            testing::quiet_frame(t);
+            // Painting the P is what sets player_pos, so each of these pictures has to contain the
+            // player the suns head for.
+            paint(t, top, left, o.turn(c.before));
+            drift_suns(t.world);
+            EXPECT_EQ(picture_like(t, top, left, after), after);
+        }
     }
 }
 
 // Leaving a cell replaces the character only, so the old colour 3 stays under the blank. This is
 // why other rules have to recognise an empty cell by its character.
 TEST(DriftSuns, VacatedCellKeepsTheSunsColourUnderABlank) {
-    TestWorld t;
-    testing::quiet_frame(t);
-    paint(t, 12, 17, {"o.P"});
-    drift_suns(t.world);
-    EXPECT_EQ(t.at(12, 17), 0x0320);
-    EXPECT_EQ(t.at(12, 18), SUN_CELL);
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.name);
+        TestWorld t;
+        testing::quiet_frame(t);
+        t.put(o.row(12), o.column(17), SUN_CELL);
+        testing::place_player(t, o.row(12), o.column(19));
+        drift_suns(t.world);
+        EXPECT_EQ(t.at(o.row(12), o.column(17)), 0x0320);
+        EXPECT_EQ(t.at(o.row(12), o.column(18)), SUN_CELL);
+    }
 }
 
 TEST(DriftSuns, CountsEveryMouldCellOnceWhereverItStands) {
@@ -332,21 +388,24 @@
 }
 
 // More cells than eight bits can count: a total kept in one byte would come out as 300 - 256 = 44.
-TEST(DriftSuns, ThreeHundredMouldCellsLeftOfThePlayer) {
-    TestWorld t;
-    testing::quiet_frame(t);
-    testing::place_player(t, 12, 20);
-    int placed = 0;
-    testing::for_each_interior([&](int row, int column) {
-        // The 19 columns left of the player hold 418 cells in 22 rows, enough for 300; they fill
-        // rows 2 to 16 and 15 cells of row 17.
-        if (column < 20 && placed < 300) {
-            t.put(row, column, MOULD_CELL);
-            ++placed;
-        }
-    });
-    drift_suns(t.world);
-    EXPECT_EQ(t.state.mould_count, 300);
+TEST(DriftSuns, ThreeHundredMouldCellsOnOneSideOfThePlayer) {
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.name);
+        TestWorld t;
+        testing::quiet_frame(t);
+        testing::place_player(t, o.row(12), o.column(20));
+        int placed = 0;
+        testing::for_each_interior([&](int row, int column) {
+            // As drawn, the 19 columns left of the player hold 418 cells in 22 rows, enough for
+            // 300; they fill rows 2 to 16 and 15 cells of row 17.
+            if (column < 20 && placed < 300) {
+                t.put(o.row(row), o.column(column), MOULD_CELL);
+                ++placed;
+            }
+        });
+        drift_suns(t.world);
+        EXPECT_EQ(t.state.mould_count, 300);
+    }
 }
 
 TEST(DriftSuns, NothingOutsideThePlayAreaChangesWithThePlayerAtAnEdge) {
